The tests that follow the proxy password are weaker than they look. They search the saved file for an empty password line, so a file holding that line and also an old one can still pass, and a failure does not show what was stored. Nothing checks what happens to a password changed while no credential store answers, once a store answers again. Nor is the credential-free text checked while an old password still lies in the file. Stand-in stores must also stay valid until the preferences let go of them, even when a test stops early. The password tests may form their own suite.

The proxy password can be in three places: in memory as connection_proxyPassword, in the credential store, and, for older files, on its own line in the preferences file. The password tests are about which of these places holds it after each load and save. At present each test builds that question by hand from file bytes and store reads, and the answers are less exact than they should be.

The file side is the weakest. The tests ask whether the saved bytes contain the text "\nconnection_proxyPassword\t\n". That proves an empty line for the key exists, but not that it is the only line for the key. It also reduces the answer to a Boolean, so a failure prints false where the reader needs to know what the line held.

The gap matters most in AnOlderFilesPasswordStaysInTheFileUntilTheStoreAnswers. After the store answers, the test checks that the empty line is in the file and that the store holds "hunter2". It does not check there that the old encoded line is gone. Suppose a save wrote both the empty line and the old line with "aHVudGVyMg==". The present contains call returns true and the step passes, although the move out of the file has failed.

I want to read the line by its key instead. A helper takes a preferences text and a key and returns an optional QString: the value after the tab, or no value when the key has no line. It records a failure when the key appears a second time. For the two-line file above, the helper sees the first line, stores an empty value, meets the second line and fails with the key's name. For a file with only the empty line it returns an optional holding empty text, which equals QString().

The optional is needed because an empty value and a missing line are different results. A map with a default value would return an empty QString for both, and a save that dropped the password line entirely would then look correct. With the optional, a missing line compares unequal to QString(), so the requirement that the line stays but is empty is still enforced. The tests already compare optionals with QString values when they read the store, so this adds no new kind of comparison.

The second weakness is the lifetime of the substitute stores. CountingStore and AbsentStore are local variables of the test bodies, while the preferences hold only a pointer to them. The older-file test puts the usual store back in its last line, but any ASSERT_TRUE that fails before that line returns from the body and skips it. The counting test never puts the usual store back, so its pointer outlives its store on every run until the fixture cleans up.

That is probably harmless today, because PrefsTest::TearDown replaces the pointer and does not ask the old store for anything. Still, it rests on nobody using the store between the end of the body and that call. A guard object in each test would also work, but each new test would have to remember it. Making the stores members of a fixture is simpler: TearDown runs before the members are destroyed, whether the body ended normally or at an ASSERT. The manual restore at the end of the test then has no purpose.

So I give the password tests a fixture derived from PrefsTest. It runs the base SetUp and then installs the counting store, which behaves like the memory store and also counts calls. Two small functions answer the recurring questions: what the password line in the file holds, and what the store holds. The store question goes straight to the MemoryCredentialStore base class, because the counting test depends on an inspection not being counted as a read. The base TearDown still restores the store that was there before.

This means both store classes have to be declared before the fixture, so they move to the unnamed namespace near the top with their behaviour unchanged. The alternative is to leave them beside their tests and define the fixture in the middle of the file, but ThePasswordLivesInTheCredentialStoreOnly comes before both classes and needs the fixture too. The four existing password tests take the new fixture's suite name, so a filter that selects them by the PrefsTest suite would have to be adapted. Their own names do not change.

There is also a case that stops halfway. The last part of the older-file test changes the password to "changed" while the absent store refuses every write, saves, and checks that the file holds the empty line and not the new text. It never checks where the password is at that point. The preferences header promises an answer: ProxyPasswordLastsForThisRunOnly is true when the store could not take the password at the last save and it is kept nowhere else.

I move that part into a test of its own and carry it through to the end. After the refused save, the file line is empty, the password in memory is still "changed", and ProxyPasswordLastsForThisRunOnly is true. Then the answering store is installed and the preferences are saved again. Now the store holds "changed", the file line is still empty, and the function returns false. The existing checks on the file stay in place, and the ordinary save in the first password test also gains the check that the function is false.

One more state needs pinning down. While no store answers, the saved file keeps the old encoded line, and that is the state in which GeneratePrefsData(true) could most easily let the line through. Its header says that the password line is left out when credentials are hidden. Inside the loop that runs twice without a store, I therefore check that the hidden text has no line for the key at all. The same loop compares the kept value in the file directly, so a failure would show what replaced it.

Some cases I leave out deliberately. I do not assert what ProxyPasswordLastsForThisRunOnly returns while the old line is still in the file, because "kept nowhere else" and "the store could not take it" point in different directions there, and the implementation would have to be checked first. I also leave the counting loop's sequence of loads, saves and expected counts alone. Only the way it looks into the store changes, and its local store and path become members of the fixture.

No check is lost in the rewrite. The searches for "hunter2", "changed" and "aHVudGVyMg" over the whole file stay next to the keyed comparisons, because they catch a password that ends up under some other key, which a lookup by key would miss. The two kinds of check complement each other: one states exactly what the password line holds, the other that the secret appears nowhere else in the file. The expectations come from the declared behaviour of the preferences and the stores, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * key, tab and value, and loading hands a file's lines to a parser that changes only the keys it
  * finds, so tests reset the defaults or clear a value before reading it back. The proxy password
  * takes a path of its own: it goes to a credential store, its line in the file is left empty, and
- * it is fetched at load or at first need. The remaining tests cover which file is chosen, how a
- * missing one is made and what the user is asked when reading or writing fails.
+ * it is fetched at load or at first need. Its tests share a fixture that tells what the file and the
+ * store hold. The remaining tests cover which file is chosen, how a missing one is made and what the
+ * user is asked when reading or writing fails.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "net/ChildEnvironment.h"
 #include "prefs/PrefsTestFixture.h"
@@ -27,6 +29,68 @@
     if (line.contains(QLatin1Char('\t'))) ++n;
   return n;
 }
+
+const QString kPasswordKey = QStringLiteral("connection_proxyPassword");
+
+// The value that a preferences text holds for the key; none when the key has no line. A second line
+// for the key fails the test, because a search for the expected line alone would not notice it.
+std::optional<QString> StoredValue(const QString& text, const QString& key) {
+  const QString start = key + QLatin1Char('\t');
+  std::optional<QString> value;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!line.startsWith(start)) continue;
+    EXPECT_FALSE(value.has_value()) << "more than one line for " << key.toStdString();
+    value = line.mid(start.size());
+  }
+  return value;
+}
+
+// Counts what the credential store is asked.
+class CountingStore : public platform::MemoryCredentialStore {
+ public:
+  // Both overrides count first and then pass the call on to the memory store, so the store behaves
+  // as usual while the test sees how often it is asked.
+  std::optional<QString> Read(const QString& key) override {
+    ++reads;
+    return MemoryCredentialStore::Read(key);
+  }
+  bool Write(const QString& key, const QString& secret) override {
+    ++writes;
+    return MemoryCredentialStore::Write(key, secret);
+  }
+  int reads = 0;
+  int writes = 0;
+};
+
+// A desktop whose credential store does not answer.
+class AbsentStore : public platform::CredentialStore {
+ public:
+  // No value on reading and false on writing are how a store says it could not help. Callers must
+  // take the false as "not stored" and keep what they have.
+  std::optional<QString> Read(const QString&) override { return std::nullopt; }
+  bool Write(const QString&, const QString&) override { return false; }
+};
+
+// For the tests that follow the proxy password between memory, the file and the credential store.
+// The stores are members, so they are still there when TearDown makes the preferences let go of
+// them, also after an ASSERT has ended the test early.
+class PrefsProxyPasswordTest : public PrefsTest {
+ protected:
+  void SetUp() override {
+    PrefsTest::SetUp();
+    modPrefs::SetCredentialStore(&store);
+  }
+
+  // What the password's line in the saved file holds; none when the file has no such line.
+  std::optional<QString> InFile() const { return StoredValue(QString::fromUtf8(Read(path)), kPasswordKey); }
+  // What the counting store holds. Calls the base class directly, so that looking does not count as
+  // a read.
+  std::optional<QString> InStore() { return store.MemoryCredentialStore::Read(kPasswordKey); }
+
+  const QString path = Path(QStringLiteral("p.quavero"));
+  CountingStore store;  // in use from the start
+  AbsentStore absent;   // put in its place by the tests that need it
+};
 }  // namespace
 
 TEST_F(PrefsTest, EveryStoredValueRoundTripsByteExact) {
@@ -167,47 +231,27 @@
   }
 }
 
-TEST_F(PrefsTest, ThePasswordLivesInTheCredentialStoreOnly) {
+TEST_F(PrefsProxyPasswordTest, ThePasswordLivesInTheCredentialStoreOnly) {
   connection_proxyPassword = QStringLiteral("hunter2");
-  ASSERT_TRUE(SavePrefs(Path(QStringLiteral("p.quavero"))));
-  const QByteArray file = Read(Path(QStringLiteral("p.quavero")));
-  EXPECT_TRUE(file.contains("\nconnection_proxyPassword\t\n"));
-  EXPECT_FALSE(file.contains("hunter2"));
-  EXPECT_EQ(secrets.Read(QStringLiteral("connection_proxyPassword")), QStringLiteral("hunter2"));
+  ASSERT_TRUE(SavePrefs(path));
+  EXPECT_EQ(InFile(), QString());
+  EXPECT_FALSE(Read(path).contains("hunter2"));
+  EXPECT_EQ(InStore(), QStringLiteral("hunter2"));
+  EXPECT_FALSE(ProxyPasswordLastsForThisRunOnly());
 
   // Cleared in memory, so that the value seen after loading can only have come from the store.
   connection_proxyPassword.clear();
-  ASSERT_TRUE(LoadPrefs(Path(QStringLiteral("p.quavero"))));
+  ASSERT_TRUE(LoadPrefs(path));
   // Needed after the load, because with the proxy off loading does not fetch the password.
   LoadStoredPassword();
   EXPECT_EQ(connection_proxyPassword, QStringLiteral("hunter2"));
   EXPECT_FALSE(Logged(QStringLiteral("hunter2")));
 }
 
-// Counts what the credential store is asked.
-class CountingStore : public platform::MemoryCredentialStore {
- public:
-  // Both overrides count first and then pass the call on to the memory store, so the store behaves
-  // as usual while the test sees how often it is asked.
-  std::optional<QString> Read(const QString& key) override {
-    ++reads;
-    return MemoryCredentialStore::Read(key);
-  }
-  bool Write(const QString& key, const QString& secret) override {
-    ++writes;
-    return MemoryCredentialStore::Write(key, secret);
-  }
-  int reads = 0;
-  int writes = 0;
-};
-
 // The store is asked at load only when the file has the proxy on; otherwise once, by the first who
 // needs the password, and a save before that keeps the stored password as it is.
-TEST_F(PrefsTest, TheStoreIsAskedForThePasswordWhenItIsNeeded) {
-  CountingStore store;
-  modPrefs::SetCredentialStore(&store);
+TEST_F(PrefsProxyPasswordTest, TheStoreIsAskedForThePasswordWhenItIsNeeded) {
   connection_proxyPassword = QStringLiteral("hunter2");
-  const QString path = Path(QStringLiteral("p.quavero"));
   struct Case {
     bool proxyOn;
     int readsAtLoad;
@@ -230,9 +274,7 @@
       // now would wipe the stored one.
       ASSERT_TRUE(SavePrefs(path));
       EXPECT_EQ(store.writes, 0);
-      // Calls the base class directly, so that looking does not count as a read.
-      EXPECT_EQ(store.MemoryCredentialStore::Read(QStringLiteral("connection_proxyPassword")),
-                QStringLiteral("hunter2"));
+      EXPECT_EQ(InStore(), QStringLiteral("hunter2"));
       // The proxy's settings ask for it.
       connection_proxyEnabled = true;
       EXPECT_EQ(ProxySettings::FromPreferences().password, QStringLiteral("hunter2"));
@@ -249,22 +291,11 @@
   // never read after this load.
   connection_proxyPassword = QStringLiteral("n3w");
   ASSERT_TRUE(SavePrefs(path));
-  EXPECT_EQ(store.MemoryCredentialStore::Read(QStringLiteral("connection_proxyPassword")), QStringLiteral("n3w"));
-}
-
-// A desktop whose credential store does not answer.
-class AbsentStore : public platform::CredentialStore {
- public:
-  // No value on reading and false on writing are how a store says it could not help. Callers must
-  // take the false as "not stored" and keep what they have.
-  std::optional<QString> Read(const QString&) override { return std::nullopt; }
-  bool Write(const QString&, const QString&) override { return false; }
-};
-
-TEST_F(PrefsTest, AnOlderFilesPasswordStaysInTheFileUntilTheStoreAnswers) {
-  const QString path = Path(QStringLiteral("p.quavero"));
+  EXPECT_EQ(InStore(), QStringLiteral("n3w"));
+}
+
+TEST_F(PrefsProxyPasswordTest, AnOlderFilesPasswordStaysInTheFileUntilTheStoreAnswers) {
   Write(path, "connection_proxyPassword\taHVudGVyMg==\n");
-  AbsentStore absent;
   modPrefs::SetCredentialStore(&absent);
   // Runs without a store: the line stays as it was read, and one log line says so.
   for (int run = 0; run < 2; ++run) {
@@ -273,41 +304,52 @@
     EXPECT_EQ(connection_proxyPassword, QStringLiteral("hunter2"));
     ASSERT_TRUE(SavePrefs(path));
     ASSERT_TRUE(SavePrefs(path));
-    EXPECT_TRUE(Read(path).contains("\nconnection_proxyPassword\taHVudGVyMg==\n"));
+    EXPECT_EQ(InFile(), QStringLiteral("aHVudGVyMg=="));
+    // The line that stays in the file must still be missing from the text without credentials.
+    EXPECT_FALSE(StoredValue(GeneratePrefsData(true), kPasswordKey).has_value());
   }
   EXPECT_EQ(App::DebugEventBuffer.filter(QStringLiteral("stays in the preferences file")).size(), 1);
   EXPECT_FALSE(Logged(QStringLiteral("hunter2")));
   // The first save where the store answers moves it.
-  modPrefs::SetCredentialStore(&secrets);
-  ASSERT_TRUE(SavePrefs(path));
-  EXPECT_TRUE(Read(path).contains("\nconnection_proxyPassword\t\n"));
-  EXPECT_EQ(secrets.Read(QStringLiteral("connection_proxyPassword")), QStringLiteral("hunter2"));
-
-  // A password the user changed while the store was away replaces the old line: it is not kept in the
-  // file, whatever the store says.
+  modPrefs::SetCredentialStore(&store);
+  ASSERT_TRUE(SavePrefs(path));
+  EXPECT_EQ(InFile(), QString());
+  EXPECT_EQ(InStore(), QStringLiteral("hunter2"));
+}
+
+TEST_F(PrefsProxyPasswordTest, APasswordChangedWithoutAStoreStaysInMemoryUntilOneAnswers) {
   Write(path, "connection_proxyPassword\taHVudGVyMg==\n");
   modPrefs::SetCredentialStore(&absent);
   ASSERT_TRUE(LoadPrefs(path));
+  // A password the user changed while the store was away replaces the old line: it is not kept in the
+  // file, whatever the store says.
   connection_proxyPassword = QStringLiteral("changed");
   ASSERT_TRUE(SavePrefs(path));
-  EXPECT_TRUE(Read(path).contains("\nconnection_proxyPassword\t\n"));
+  EXPECT_EQ(InFile(), QString());
   EXPECT_FALSE(Read(path).contains("changed"));
-  // The absent store is local to this test, so the preferences must stop pointing at it before it
-  // goes. The fixture's store lives longer.
-  modPrefs::SetCredentialStore(&secrets);
-}
-
-TEST_F(PrefsTest, APasswordFromAnOlderFileMovesIntoTheStore) {
+  // Neither the file nor a store has it now, so memory is the only place left, and the preferences
+  // have to say so.
+  EXPECT_EQ(connection_proxyPassword, QStringLiteral("changed"));
+  EXPECT_TRUE(ProxyPasswordLastsForThisRunOnly());
+
+  // The next save finds a store that answers: the password goes there and still not into the file.
+  modPrefs::SetCredentialStore(&store);
+  ASSERT_TRUE(SavePrefs(path));
+  EXPECT_EQ(InFile(), QString());
+  EXPECT_EQ(InStore(), QStringLiteral("changed"));
+  EXPECT_FALSE(ProxyPasswordLastsForThisRunOnly());
+}
+
+TEST_F(PrefsProxyPasswordTest, APasswordFromAnOlderFileMovesIntoTheStore) {
   // The value is the Base64 form of "hunter2", as the check after loading shows.
-  Write(Path(QStringLiteral("p.quavero")), "connection_proxyPassword\taHVudGVyMg==\n");
-  ASSERT_TRUE(LoadPrefs(Path(QStringLiteral("p.quavero"))));
+  Write(path, "connection_proxyPassword\taHVudGVyMg==\n");
+  ASSERT_TRUE(LoadPrefs(path));
   EXPECT_EQ(connection_proxyPassword, QStringLiteral("hunter2"));
-  ASSERT_TRUE(SavePrefs(Path(QStringLiteral("p.quavero"))));
-  const QByteArray file = Read(Path(QStringLiteral("p.quavero")));
+  ASSERT_TRUE(SavePrefs(path));
   // The old line must be gone in its encoded form as well, since Base64 hides nothing.
-  EXPECT_FALSE(file.contains("aHVudGVyMg"));
-  EXPECT_TRUE(file.contains("\nconnection_proxyPassword\t\n"));
-  EXPECT_EQ(secrets.Read(QStringLiteral("connection_proxyPassword")), QStringLiteral("hunter2"));
+  EXPECT_FALSE(Read(path).contains("aHVudGVyMg"));
+  EXPECT_EQ(InFile(), QString());
+  EXPECT_EQ(InStore(), QStringLiteral("hunter2"));
 
   // Not Base64: nothing usable, and the damaged value stays out of the log.
   ProcessPrefsData(QStringLiteral("connection_proxyPassword\t%%hunter2%%"));
